When ORVAGroupDBSet() replaces a group under its unchanged key and one of the table writes fails part-way, the call returns -1 but leaves the group half changed: the name record may already hold the new line while the gid table still lists the old gid. A failed rename is already taken back; a failed rewrite in place should be too. After such a failure, the old group line, gid mapping and description should be put back as far as the store allows, and the caller should still get -1 with the first error code.

Set() writes the new name, gid and description records first and removes the old ones only after all three succeed. The comment above the writes draws the conclusion that a failure leaves the old group as it was. That holds for a rename, because the old records sit under another key and nothing has touched them yet. It does not hold when the key stays the same, because a write to the name table then replaces the old line itself.

The failure branch confirms the gap. Its cleanup runs only under `old && !sameKey`, and its comment says outright that with the same key nothing is undone. The call then returns -1, so the caller believes nothing happened, while the tables may already disagree with each other.

Take a group whose stored line is "staff:x:65540:" under the key "STAFF", rewritten with gid 65541, and suppose that the gid write fails. Under the present code the name table says 65541, the id table still lists "STAFF" under 65540, and the call returns -1. Under the new code the line "staff:x:65540:" is written back, any mapping of 65541 to "STAFF" is taken out, and both tables agree on 65540 again. This path matters in practice: renaming a user walks the groups and writes the affected ones back, probably under their own keys, so an in-place rewrite is an everyday operation.

Putting the old group back requires its old line, and ReadOld() currently keeps only the gid it parses from that line. Old already carries the key, the gid and the optional description, so it is the natural place for the line as well. I store the text exactly as it was read rather than rebuilding it from a group record. Packing makes the member list canonical, so a rebuilt line could differ from the stored one, whereas the saved text restores the same content.

I considered reordering the writes so that the name record comes last. That only moves the problem: the description also lives under the same key, and a failure after it would leave the description changed instead. Removing the new records, as the rename path does, would be worse still, because under the same key it would delete the group altogether. Writing the saved values back is the only choice that fits an in-place rewrite, so I put both cases in one helper, Undo(), which picks between them by comparing the old key with the new one.

The id table needs the most care. The mapping of the old gid is still present when a write fails, since Set() drops it only after every new record is in place. So there is nothing to write back there, and only the new gid's mapping for this key has to go. When the gid stays the same, that mapping is the old group's own, and removing it would cause exactly the damage I want to avoid. A system group's mapping is likewise never touched by the write. Undo() therefore takes a flag, computed as `!keepGid && !gidStays`, and leaves the id table alone when it is false.

For the description, Undo() writes the saved text back whenever the old group had one. If the stored text is "Staff:office" and the group is rewritten as "STAFF", the new text would be "STAFF:office", and the old spelling returns on failure. If the failure came before the description was reached, this writes the same value again, which is harmless. I also write the name line back when the name write itself is what failed, because I do not want to rely on a failed replacement having left the previous value intact.

Restoring can fail too, most likely for the same reason as the first write, such as a full disk. Each table is attempted regardless of how the others went, and each failure is logged, so an administrator can learn that the group is still inconsistent. This remains best effort across three separate tables, not a transaction. The caller should see the original cause, so the first code is saved before Undo() and recorded again afterwards, as the rename path already does. One small consequence is that an in-place failure now also records the module and line of Set() alongside that code.

Writing a new group, with no old key, keeps its present behaviour. No old group has been read in that case, so there is nothing to go back to. The rename cleanup performs the same three removals in the same order as before, and the cleanup after a successful write is unaffected.

A test should make the gid write fail for a same-key rewrite with a different gid, then check that the result is -1, that the first code survives, that the stored line is the old one, and that the key is listed only under the old gid. A second case should fail the description write with an unchanged gid and check that the mapping is still there, since that is the mistake a careless restore would make. A failed rename should still leave only the old group.

@@ -68,6 +68,7 @@
 struct Old {
   std::string key;
   int gid = 0;
+  std::string line;  // the stored group line as read, to write back when a write fails
   std::optional<std::string> desc;
 };
 
@@ -89,6 +90,7 @@
   std::optional<int> gid = GidOfLine(line, kSetModule);
   if (!gid) return -1;
   old->gid = *gid;
+  old->line = line;
   return 0;
 }
 
@@ -128,9 +130,34 @@
   return true;
 }
 
+// Takes back a replacement that failed part-way, so that the old group stands as before. gid is
+// the new gid, and idTouched tells whether its mapping was to be written.
+void Undo(ORVAGROUPDB *db, const Old &old, const std::string &key, int gid, bool idTouched) {
+  if (old.key != key) {
+    // The old records are untouched under their own key: only the new key's records go.
+    (void)RemoveId(db->pGRPGID, gid, key);
+    (void)Remove(db->pGRPName, key);
+    (void)Remove(db->pGRPDesc, key);
+    return;
+  }
+  // With the same key the new records replaced the old ones, so the old values are written back.
+  // Every table is tried, even when another one fails.
+  if (Write(db->pGRPName, key, old.line) != 0) {
+    LogError("%s:%d restoring pGRPName of [%s] failed. orvaerr=0x%04X", kSetModule, __LINE__, key.c_str(), LastCode());
+  }
+  // The old gid's mapping is still there, because Set removes it last. Only the new one goes, and
+  // only when it is not the old group's own.
+  if (idTouched && RemoveId(db->pGRPGID, gid, key) != 0) {
+    LogError("%s:%d restoring pGRPGID of [%s] failed. orvaerr=0x%04X", kSetModule, __LINE__, key.c_str(), LastCode());
+  }
+  if (old.desc && Write(db->pGRPDesc, key, *old.desc) != 0) {
+    LogError("%s:%d restoring pGRPDesc of [%s] failed. orvaerr=0x%04X", kSetModule, __LINE__, key.c_str(), LastCode());
+  }
+}
+
 // Validates the group and upper-cases its name into the key. With oldKey, it reads the record
 // being replaced. It writes the new name, gid and description records first, and removes the old
-// ones only after all three succeed.
+// ones only after all three succeed. When one of the three fails, a replaced group is put back.
 int Set(ORVAGROUPDB *db, const char *oldKey, int oldKeyLen, ORVAGROUP *group) {
   if (!RecordIsValid(group)) {
     VRELErrSet(ERR_GROUP_RECORD_INVALID, kSetModule, __LINE__);
@@ -172,7 +199,8 @@
   std::optional<std::string> line = Packed(group);
   if (!line) return -1;
 
-  // The new records first: a failure leaves the old group as it was.
+  // The new records first: after a failure the old group can still be kept. Under another key its
+  // records are untouched, and under the same key Undo writes them back.
   bool sameKey = old && old->key == key;
   // Same key and same gid means the id table needs no change.
   bool gidStays = sameKey && old->gid == group->gid;
@@ -192,14 +220,11 @@
   // A description record is written only when the old group had one, so new groups get none here.
   if (fail == 0 && desc && Write(db->pGRPDesc, key, *desc) != 0) fail = __LINE__;
   if (fail != 0) {
-    // The new key's records are undone only when the key changed, so the old group stays the only
-    // one. The first error code is saved and set again, together with the failing line, because
-    // the cleanup calls may overwrite it. With the same key, nothing is undone.
-    if (old && !sameKey) {
+    // The first error code is saved and set again, together with the failing line, because the
+    // calls in Undo may overwrite it. A new group replaces none, so nothing is undone for it.
+    if (old) {
       int code = VRELErrGet();
-      (void)RemoveId(db->pGRPGID, group->gid, key);
-      (void)Remove(db->pGRPName, key);
-      (void)Remove(db->pGRPDesc, key);
+      Undo(db, *old, key, group->gid, !keepGid && !gidStays);
       VRELErrSet(code, kSetModule, fail);
     }
     return -1;
